The first-load benchmark can only time a load of one container. The program can also load a price list together with a second container whose prices replace those of the first, and the time and memory of that load in a fresh process can't be measured today. Both load modes, with and without the second thread, should optionally accept such a price container and report the same three integers for the combined load. Calls that work today must keep their meaning and output, "split" stays with one container, and an empty name for the price container should be refused with the usage text.

The benchmark starts a fresh process, does one piece of work and prints three integers. Its command line is fixed to exactly one container: `main` refuses everything where `argc != 3`. The load branch accordingly knows a single call, `TRm2Files::LoadRm2ZIPToDataobject`, with the one `file` that was converted from `argv[2]`.

The program has a second way to load, `TRm2Files::LoadRm2ZIPAltPriceToDataobject`, which takes the members of a main archive with the prices of an alternative one. It involves two archives where the plain load has one, so its first-load cost can't be derived from the figure for a single container. A change that slows only this path would go unnoticed by this benchmark.

I make the price container an optional last argument of `load` and `load-no-prefetch`. The alternative is a separate mode word for the combined load, but then the comparison with and without the second thread would need two new words, and the tests on `argv[1]` would double. With an optional argument, the mode still says how the load runs, and the file names say what is loaded.

`split` keeps its single container. It is documented as the floor of a load, because it unpacks every member and splits it. For a pair of containers, the same work would also unpack the main prices that the alternative archive replaces, and such a sum is not a floor. A correct floor would need to know which members hold prices, and that knowledge belongs to `TRm2Files`, not to a benchmark. I therefore narrow the comment to the floor of a load of one container, and a second name after `split` stays a usage error.

The present argument check does not stretch well to this. `noPrefetch` is computed with its own `argc == 3` test, the condition below repeats `argc != 3` and compares the mode again, and `load` compares it a third time. Allowing four arguments for some modes would add the count to several of these expressions. I prefer one function, `ParseWork`, which returns a `Work` with the mode flags and both names, or `std::nullopt` when the command line doesn't fit the usage. This needs the standard `<optional>` header.

Take `load a.zip b.zip`, where `argc` is 4. Under the present lines `argc != 3` is true, so the program prints the usage and returns 2. With `ParseWork`, `Load` is true, the allowed maximum is 4, `File` becomes `a.zip` and `AltPriceFile` becomes `b.zip`, and the combined load runs. `load-no-prefetch a.zip b.zip` is refused today for the same reason. It then gives the same `Work` except that `Prefetch` is false.

Now take `load a.zip`, with `argc` equal to 3. Today `load` is true, `noPrefetch` is false and the plain entry point is called with prefetching enabled. Afterwards `Load` and `Prefetch` are true and `AltPriceFile` stays empty, which selects the same entry point with the same arguments. `split a.zip` leaves `Load` false and still reaches `UnpackAndSplit`. `split a.zip b.zip` has four arguments against a maximum of 3, so it returns 2 as before.

An empty `AltPriceFile` means that no price container was given, so an empty fourth argument needs care. A script that passes a quoted but unset variable would otherwise measure the plain load and record it as the combined one, with nothing to show the mistake. `ParseWork` therefore treats an empty name in that place as a usage error. I leave an empty main container name alone, because today it goes on to the load and there is no reason to alter that here.

The choice between the two entry points goes into a small helper, `LoadClean`, which also keeps the strict condition of today: the call must return true and the error list must be empty. That matters even more for a pair, since a price container that doesn't belong to the main one probably produces reported lines, and timing a load full of error messages would measure the wrong thing. The error list is destroyed when `LoadClean` returns, just as it now ends with its block, so its cleanup stays inside the same stretch of work.

What is measured must not shift for the existing modes. Both file names are converted inside `ParseWork`, before `ResetHighWaterMark` runs, which is where the single name is converted now. The clock still starts before the model is created, and the model is created in the same place. The only extra work in the timed part is one function call and a test for an empty string, which is negligible against reading a container.

The failure text for a single container stays as it is. For a pair I use a text that mentions the alternative prices, so that a reader of the log knows the combined load was being measured. An archive that can't be read raises `EInOutError` from the plain entry point, and the one for two archives probably behaves the same. I add no handler, so such an exception leaves `main` as it does now.

One property of the combined load belongs in the header comment: a price member that the second container lacks keeps the prices of the first. A second container without any price member would thus load cleanly and measure little more than the plain case. Choosing a suitable pair is up to whoever runs the benchmark, and the comment gives them the fact they need. The usage text gets two lines, because the modes no longer share one argument pattern.

A check should pin down the command line first: one and two containers for both load modes give exit code 0 and three integers, while two containers after `split`, an empty price container name, a fifth argument and an unknown mode return 2. A second check should run the three existing forms and confirm that they still print a single line with three integers. The measured values vary from run to run, so only their form should be asserted.

@@ -2,14 +2,18 @@
 // glibc's heap as it comes (no settings), so the load pays for every page of
 // heap it touches and for the program's code it pages in.
 //
-//   lpl_bench_first_load load <container.zip>
-//   lpl_bench_first_load load-no-prefetch <container.zip>
+//   lpl_bench_first_load load <container.zip> [<alt-price.zip>]
+//   lpl_bench_first_load load-no-prefetch <container.zip> [<alt-price.zip>]
 //   lpl_bench_first_load split <container.zip>
 //
 // "load" reads the container into a new data model; "load-no-prefetch" the
 // same with every member unpacked on the reading thread (no second thread,
 // member_prefetcher.h); "split" only unpacks every member and splits it into
-// lines with memchr (the floor of a load).
+// lines with memchr (the floor of a load of one container).
+// With <alt-price.zip> both loads read the container with the prices of that
+// second one; a price member it lacks keeps the prices of the first. "split"
+// takes no second container: unpacking both whole would count the prices that
+// such a load replaces, and so be no floor of it.
 // Prints one line: the time in nanoseconds, the growth of the resident
 // memory's high-water mark over the work, and the growth of the file-backed
 // part of the resident memory (the program's code and libraries paged in),
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,20 +82,63 @@
     return lines;
 }
 
+// What the command line asks for.
+struct Work {
+    bool Load = false;    // into a data model; else only unpack and split
+    bool Prefetch = true; // members unpacked on a second thread
+    QString File;
+    QString AltPriceFile; // empty: the container's own prices
+};
+
+// The work of the command line; nothing when it does not fit the usage.
+std::optional<Work> ParseWork(int aCount, char** aArguments)
+{
+    if (aCount < 3)
+        return std::nullopt;
+    Work work;
+    if (std::strcmp(aArguments[1], "load") == 0) {
+        work.Load = true;
+    } else if (std::strcmp(aArguments[1], "load-no-prefetch") == 0) {
+        work.Load = true;
+        work.Prefetch = false;
+    } else if (std::strcmp(aArguments[1], "split") != 0) {
+        return std::nullopt;
+    }
+    if (aCount > (work.Load ? 4 : 3))
+        return std::nullopt;
+    work.File = QString::fromLocal8Bit(aArguments[2]);
+    if (aCount == 4) {
+        work.AltPriceFile = QString::fromLocal8Bit(aArguments[3]);
+        // An empty name would pass for a load without alternative prices.
+        if (work.AltPriceFile.isEmpty())
+            return std::nullopt;
+    }
+    return work;
+}
+
+// Loads into the model; false when the load failed or reported any line.
+bool LoadClean(Tvyn6Dataobject& aRoot, const Work& aWork)
+{
+    TStringList errors;
+    const bool read = aWork.AltPriceFile.isEmpty()
+        ? TRm2Files::LoadRm2ZIPToDataobject(aRoot, aWork.File, &errors)
+        : TRm2Files::LoadRm2ZIPAltPriceToDataobject(aRoot, aWork.File, aWork.AltPriceFile, &errors);
+    return read && errors.Count() == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool noPrefetch = argc == 3 && std::strcmp(argv[1], "load-no-prefetch") == 0;
-    if (argc != 3
-        || (std::strcmp(argv[1], "load") != 0 && std::strcmp(argv[1], "split") != 0
-            && !noPrefetch)) {
-        std::fprintf(stderr, "usage: %s load|load-no-prefetch|split <container.zip>\n", argv[0]);
+    const std::optional<Work> work = ParseWork(argc, argv);
+    if (!work) {
+        std::fprintf(stderr,
+                     "usage: %s load|load-no-prefetch <container.zip> [<alt-price.zip>]\n"
+                     "       %s split <container.zip>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const bool load = std::strcmp(argv[1], "load") == 0 || noPrefetch;
-    MemberPrefetcher::SetEnabled(!noPrefetch);
-    const QString file = QString::fromLocal8Bit(argv[2]);
+    MemberPrefetcher::SetEnabled(work->Prefetch);
     if (!ResetHighWaterMark()) {
         std::fprintf(stderr, "the high-water mark of the memory can't be reset\n");
         return 1;
@@ -99,14 +147,16 @@
     const long long fileBefore = StatusKb("RssFile:");
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<Tvyn6Dataobject> root;
-    if (load) {
+    if (work->Load) {
         root = std::make_unique<Tvyn6Dataobject>();
-        TStringList errors;
-        if (!TRm2Files::LoadRm2ZIPToDataobject(*root, file, &errors) || errors.Count() > 0) {
-            std::fprintf(stderr, "the container did not load cleanly\n");
+        if (!LoadClean(*root, *work)) {
+            std::fprintf(stderr, "%s\n",
+                         work->AltPriceFile.isEmpty()
+                             ? "the container did not load cleanly"
+                             : "the container did not load cleanly with the alternative prices");
             return 1;
         }
-    } else if (UnpackAndSplit(file) == 0) {
+    } else if (UnpackAndSplit(work->File) == 0) {
         std::fprintf(stderr, "the container has no lines\n");
         return 1;
     }
